The tween tests leave easing largely unchecked. The curve tests cover the linear and spring curves but not the rub curve. Every tween the tests start is linear, so an engine that ignored the requested curve would still pass. We want the rub curve's documented shape pinned down: the reach, the sweep limits, the number of passes and the exact end. We also want tests that a spring tween really follows its curve: once-only, looping and ping-pong, including going past the end value and still finishing exactly on it. Existing linear cases must keep their expectations.

The first curve test loops over `Ease::Linear` and `Ease::Spring` only, although the `Ease` enum has a third member, `Rub`. The start, the end and the clamping beyond 1 are therefore never checked for that curve. The spring has a shape test of its own, with a peak, a lowest value and a settling check, and the rub curve deserves the same treatment.

The second gap is in the tweens themselves. The `Request` helper fills in the property, the end value, the duration and the callback object, but it never touches `ease`, which defaults to `Ease::Linear` in `TweenRequest`. The looping test takes its request from that helper and sets only the loop mode and the completion name. If the engine dropped the requested curve and interpolated linearly, those cases would not notice.

A concrete input shows the difference. For a move from 0 to 10 in one second, the linear value at 0.25 s is 2.5, and that is what `loopFirstRun` expects. `Ease.h` documents the spring as 1 - (1 - t) * exp(-4 t) * cos(3.5 pi t), which is about 1.25491 at t = 0.25, so the same move on the spring should stand at about 12.5491. With a tolerance of 1e-3, no linear result can pass for the eased one.

I give `Request` a fourth parameter for the curve, with linear as its default. Calls with three arguments then build the same request as before, so existing tests keep their meaning. Setting `r.ease` by hand in each test would also work, but the loop cases need the curve per case anyway, and a parameter beside the duration reads naturally there.

For the looping modes I extend `LoopCase` with an `ease` member that has a default, placed last so that the existing initialisers stay valid. The alternative is a second parameterised suite for eased loops, but it would repeat the whole body to change one argument. `Tween::Progress` is documented as folding loops and ping-pong in before easing, and that fixes the expected numbers. A looping spring at 1.25 s has progress 0.25. A ping-pong spring at 1.75 s is on its way back, also with progress 0.25. Both should be at 12.5491. The ping-pong case is the more telling one, because easing the way back as a fresh run of the curve would use progress 0.75 and give a different position.

The comment above that test says that x is 10 times the fraction covered. That holds only for a linear tween once the spring cases join, so it has to be restricted to linear, and the derivation of 12.5491 belongs beside it. Otherwise the number would look arbitrary to the next reader.

A once-only spring needs its own test, because it combines two properties that can conflict. It has to pass its end value on the way, and it still has to finish exactly there. At 0.25 s I check the position and the last value offered to `Tick`, which for a move is documented to be x, and I check that `Done` has not run. The last of these guards against a completion triggered by reaching the end value instead of by the elapsed time. At 1.0 s the position and the last tick must equal 10 exactly, and `Done` must have run once.

For the rub curve I take the expectations from its description: the first 30 % of the run eases out to `1 - kRubSweep`, and the rest stays between `1 - kRubSweep` and `1 + kRubSweep` in five and a half strokes. Using `kRubSweep` instead of a literal 0.12 keeps the test valid if the sweep is tuned. The samples before t = 0.3 must not exceed the lower limit, the later ones must stay inside the band, and the largest must come close to the upper limit. The band gets a margin of 1e-4 for float rounding.

Counting strokes takes some care. The sweep starts below 1, so five full strokes leave it above 1, and the last half stroke brings it down onto 1 itself. That makes five changes of side, plus an arrival that should not count as a sixth. I therefore stop counting at t = 0.95. By then the fifth crossing is past, since at an even pace it falls at about t = 0.87, and the curve has not yet come so close to 1 that rounding could flip the comparison.

These expectations rest on the documented behaviour in `Ease.h`, `Tween.h` and `TweenEngine.h`, not on the implementation, whose bodies still have to be checked against them when the suite runs. The exact comparisons for `Rub` at 0 and 1 are the strictest of them, but the header promises 0 at 0 and exactly 1 at 1, so a tolerance there would weaken the check without reason.

@@ -78,12 +78,15 @@
   eng::GameObject* holder() { return Get("Holder"); }
   // Callbacks go to Holder rather than to the tweened object, so a test can destroy either one and
   // keep the other. No callback name is set here; a test adds onUpdate or onComplete where it
-  // needs one. The property is held by address, so it must outlive the request.
-  eng::TweenRequest Request(const eng::TweenProperty& p, eng::Vec3 to, float duration) {
+  // needs one. The property is held by address, so it must outlive the request. The tween is linear
+  // unless the test names another curve.
+  eng::TweenRequest Request(const eng::TweenProperty& p, eng::Vec3 to, float duration,
+                            eng::Ease ease = eng::Ease::Linear) {
     eng::TweenRequest r;
     r.property = &p;
     r.to = to;
     r.duration = duration;
+    r.ease = ease;
     r.callbackObject = holder();
     return r;
   }
@@ -95,7 +98,7 @@
 }  // namespace
 
 TEST(EaseCurves, StartAtZeroAndEndExactlyAtOne) {
-  for (eng::Ease e : {eng::Ease::Linear, eng::Ease::Spring}) {
+  for (eng::Ease e : {eng::Ease::Linear, eng::Ease::Spring, eng::Ease::Rub}) {
     EXPECT_EQ(eng::Evaluate(e, 0.0f), 0.0f);
     EXPECT_EQ(eng::Evaluate(e, 1.0f), 1.0f);
     EXPECT_EQ(eng::Evaluate(e, 1.5f), 1.0f);  // clamped: never past the end
@@ -117,6 +120,29 @@
   EXPECT_GT(peak, 1.2f);
   EXPECT_GE(low, 0.0f);
   EXPECT_LT(late, 0.01f);  // settled well before the end
+}
+
+TEST(EaseCurves, RubStopsShortOfTheEndThenSweepsAcrossItFiveTimes) {
+  const float low = 1.0f - eng::kRubSweep, high = 1.0f + eng::kRubSweep;
+  EXPECT_NEAR(eng::EaseRub(0.3f), low, 1e-3);
+  float peak = 0;
+  int crossings = 0;
+  bool above = false;
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = static_cast<float>(i) / 1000.0f, f = eng::EaseRub(t);
+    if (t < 0.3f) {
+      EXPECT_LE(f, low + 1e-4f) << "reaching, t = " << t;
+    } else {
+      EXPECT_GE(f, low - 1e-4f) << "rubbing, t = " << t;
+      EXPECT_LE(f, high + 1e-4f) << "rubbing, t = " << t;
+    }
+    peak = std::max(peak, f);
+    // The last half stroke comes to rest on 1 without crossing it, so the final samples, where
+    // rounding could decide the side, are not counted.
+    if (t < 0.95f && above != (f > 1.0f)) above = !above, ++crossings;
+  }
+  EXPECT_NEAR(peak, high, 0.01f);
+  EXPECT_EQ(crossings, 5);
 }
 
 TEST(Tweens, CompletionRunsExactlyOnceWhenTheDurationHasPassed) {
@@ -166,16 +192,18 @@
   eng::LoopMode loop;
   double at;
   float x;
+  eng::Ease ease = eng::Ease::Linear;
 };
 
 class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
 
-// x goes from 0 to 10 in one second, so it is 10 times the fraction covered of the current run. At
-// 1.25 s Loop is 0.25 into its second run, x = 2.5, while PingPong is 0.25 into its way back, x =
-// 10 - 2.5 = 7.5.
+// x goes from 0 to 10 in one second, so a linear x is 10 times the fraction covered of the current
+// run. At 1.25 s Loop is 0.25 into its second run, x = 2.5, while PingPong is 0.25 into its way
+// back, x = 10 - 2.5 = 7.5. The curve applies to that folded fraction: the spring is 1.25491 at
+// 0.25, which Loop reaches at 1.25 s and PingPong, coming back, at 1.75 s.
 TEST_P(TweenLoops, PositionAtAChosenTime) {
   TweenWorld w;
-  eng::TweenRequest r = w.Request(eng::TweenProperty::WorldPosition(), {10, 0, 0}, 1.0f);
+  eng::TweenRequest r = w.Request(eng::TweenProperty::WorldPosition(), {10, 0, 0}, 1.0f, GetParam().ease);
   r.loop = GetParam().loop;
   r.onComplete = "Done";
   w.tweens().Start(w.mover(), r);
@@ -191,8 +219,29 @@
                                            LoopCase{"loopLate", eng::LoopMode::Loop, 3.75, 7.5f},
                                            LoopCase{"pingPongOut", eng::LoopMode::PingPong, 0.25, 2.5f},
                                            LoopCase{"pingPongBack", eng::LoopMode::PingPong, 1.25, 7.5f},
-                                           LoopCase{"pingPongOutAgain", eng::LoopMode::PingPong, 2.25, 2.5f}),
+                                           LoopCase{"pingPongOutAgain", eng::LoopMode::PingPong, 2.25, 2.5f},
+                                           LoopCase{"loopSpring", eng::LoopMode::Loop, 1.25, 12.5491f,
+                                                    eng::Ease::Spring},
+                                           LoopCase{"pingPongSpringBack", eng::LoopMode::PingPong, 1.75, 12.5491f,
+                                                    eng::Ease::Spring}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tweens, ASpringMovePassesItsEndValueAndStillFinishesExactlyThere) {
+  TweenWorld w;
+  eng::TweenRequest r = w.Request(eng::TweenProperty::WorldPosition(), {10, 0, 0}, 1.0f, eng::Ease::Spring);
+  r.onUpdate = "Tick";
+  r.onComplete = "Done";
+  w.tweens().Start(w.mover(), r);
+  w.RunUntil(0.25);
+  EXPECT_NEAR(w.mover()->Position().x, 12.5491f, 1e-3);  // a linear move would be at 2.5
+  ASSERT_FALSE(w.probe.ticks.empty());
+  EXPECT_NEAR(w.probe.ticks.back(), 12.5491f, 1e-3);  // the callback sees the eased value
+  EXPECT_EQ(w.probe.done, 0);  // the duration ends a tween, not reaching the end value
+  w.RunUntil(1.0);
+  EXPECT_EQ(w.mover()->Position(), (eng::Vec3{10, 0, 0}));
+  EXPECT_EQ(w.probe.ticks.back(), 10.0f);
+  EXPECT_EQ(w.probe.done, 1);
+}
 
 TEST(Tweens, UpdateIsOfferedTheValueEveryFrameAndCompletionComesAfterTheLastOne) {
   TweenWorld w;
